The tests of `velkor_merge_degenerated_curves` cut a sphere's pole line in two pieces, so nothing checks what happens when three or more degenerated pieces follow each other. In such a chain, a record that is itself the result of a join has to be joined again. We want chains of three and four pieces to be covered: they must end as one record with the points and history pieces of them all. A piece with a required discretization inside a chain must stay apart while the free pieces still join. Allocation failures should be exercised on three pieces as well as on two.

The fixture builds its input with `split_pole`, which takes the record on the pole line, cuts it once at its middle and hands back `first` and `second`. The function has exactly two outputs and makes one call of `velkor_split_curve`, so a test that uses it starts from a single joint between two fresh pieces. That is the simplest input the merging can get, and it leaves the interesting part of the algorithm without a check.

With three pieces, two of them join first, and the result then has to be found again as a partner of the third. For that, the joined record must be registered properly at its far end: in the uv-point class, in the entity table and in the face's edge array. A mistake there would not necessarily show with two pieces, because after one join nothing is left to be joined.

I therefore want the number of pieces to be a parameter of the fixture. The natural form is a function `cut_pole` that takes a count and fills a vector, with `split_pole` kept as a thin wrapper for two pieces. The tests that call `split_pole(&first, &second)` then need no change. The optional sphere argument moves to `cut_pole`, because the allocation test is the caller that needs it and that test will use `cut_pole` directly.

The alternative is to leave `split_pole` alone and let each new test split `second` again by hand. That would repeat the split, the append to the face, the degenerated flag and the merging of the point classes in several tests, and one forgotten step would give an input that the program does not produce. One loop in the fixture keeps these steps together.

Each round of the loop cuts the last piece so far. The present code already relies on the original record keeping the first half and the new record being the second, so cutting the last piece gives the pieces in their order along the pole line, and the new ones enter the face's edge array in that order. The middle is computed as it is today: a piece with `first` 0 and `last` 8 is cut at 4, and one with `first` 0 and `last` 1 at 0. The short second half of a sparsely sampled pole can therefore be cut by the same call.

I do the merging of the point classes after all the cuts, not inside the loop. A piece whose two ends are already one point class would be a different input for `velkor_split_curve` than the one it gets today, and the tests are not about that. For a count of 2 the sequence is the same as now: one split, one append, one flag, then the merge for the first piece and the merge for the second.

The declaration of the merging promises that two degenerated records with nothing else at their joint become one. It does not say whether one call resolves a whole chain. I do not want a test to settle that question by accident, so a helper, `merge_until_settled`, repeats the call until the face's edge count no longer falls. Every call must return 0. The loop ends because it goes on only when the count has become smaller.

For three pieces, suppose that the cut pieces are the face's marked records, so `degenerated_records()` gives 3 before the merging. Afterwards the test expects 3 - 2 = 1, and the face's edge count is also two less. With four pieces the same formula, `before - (count - 1)`, gives 4 - 3 = 1. With the present fixture the largest chain gives 2 before and 1 after, which one join satisfies.

The count alone is not enough, since a record could disappear without handing over its content. Before the merging I collect the curve ids of the pieces and sum up their valid points and their `piece_count`. Afterwards exactly one of these ids may still name an edge record, and that record must hold all the points, with each joint point twice, and all the history pieces. I do not fix which id survives, because that depends on the order in which the chain is joined. The joined record must also have both ends in one point class, and the uv lists must agree with the records.

The second case is a chain that contains a piece which may not be joined. I cut four pieces and give the third a required discretization. The first two have a free joint and must become one record, while the third refuses on both sides and so also isolates the fourth. If `degenerated_records()` is 4 before, it must be 3 afterwards. Three free pieces with a required one at the end would not show that the refusal works in both directions.

In that test I read the ids of the third and fourth pieces before the merging and then compare what the entity table gives for them with the pointers. Both comparisons are assertions that stop the test, because a piece that was joined by mistake is probably freed, and reading its `cad_edge` would then be a fault of the test itself.

The allocation test has to change as well. It accepts `after == before || after == before - 1`, which is exact for two pieces but too narrow for three: if `before` is 3, a run that completes both joins in one call leaves 1, and the present condition would reject it. The range from `before - (count - 1)` to `before` gives 1 to 3 for three pieces. For two pieces with `before` 2 it gives 1 to 2, the same two values that are accepted today.

I turn the body of that test into a member function of the fixture that takes the count, and call it from two tests. The existing test keeps its name and its two pieces, and a second one runs with three. The new run is useful because a failure can now strike after one join has already succeeded. The records must still match the uv lists at that point, and the block count must return to its starting value. A loop over both counts inside one test would also work, but a failure would then be harder to attribute.

What remains to be confirmed by running the tests is that the merging goes on past a refused joint on the same face. Its declared purpose requires this, and the free pair comes first in the order of the face's edges, so I expect it to hold. The production code does not change, and the description at the top of the file should mention chains, since it speaks of two pieces today.

@@ -1,10 +1,11 @@
 // The merging of degenerated curves that meet end to end ("Ensuring strong
-// CAD coherency..."): two pieces of a sphere's pole become one record again,
-// with the classes and the entity table following; pairs with a required
-// discretization or a required joint end stay apart.
+// CAD coherency..."): two pieces of a sphere's pole, or a chain of more,
+// become one record again, with the classes and the entity table following;
+// pairs with a required discretization or a required joint end stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/edit/velkor_cleanup.h"
@@ -29,10 +30,11 @@
     }
     // The sphere prepared, the first record along its pole line v = -pi/2
     // (a closing edge of the UV stage, marked degenerated as the report to
-    // XYZ marks it) cut in two halves: the first half and the second,
-    // appended to the face.  As the marking does, the ends of each half
-    // become one point class, the pole's.
-    bool split_pole(velkor_edge **first, velkor_edge **second, norvane_cad *sphere = nullptr)
+    // XYZ marks it) cut in `count` pieces, each cut halving the last piece so
+    // far: the pieces in their order along the line, the new ones appended to
+    // the face.  As the marking does, the ends of each piece become one point
+    // class, the pole's.
+    bool cut_pole(int32_t count, std::vector<velkor_edge *> *pieces, norvane_cad *sphere = nullptr)
     {
         option("verbose", "10");
         if (!prepare(sphere ? sphere : nvtest::make_sphere(context))) return false;
@@ -45,17 +47,39 @@
         }
         if (!pole) return false;
         pole->flags |= VELKOR_EDGE_DEGENERATED;
-        const int32_t middle = (pole->first + pole->last) / 2;
-        velkor_edge *half = velkor_split_curve(pole, middle, 0, 0.5, 0, 0);
-        if (!half || velkor_face_append_edge(face(), half) != 0) return false;
-        half->flags |= VELKOR_EDGE_DEGENERATED;
-        if (velkor_merge_point_classes(model, pole->start_point_id, pole->end_point_id) < 0 ||
-            velkor_merge_point_classes(model, half->start_point_id, half->end_point_id) < 0)
-            return false;
-        *first = pole;
-        *second = half;
+        pieces->assign(1, pole);
+        for (int32_t cut = 1; cut < count; ++cut) {
+            velkor_edge *piece = pieces->back();
+            const int32_t middle = (piece->first + piece->last) / 2;
+            velkor_edge *half = velkor_split_curve(piece, middle, 0, 0.5, 0, 0);
+            if (!half || velkor_face_append_edge(face(), half) != 0) return false;
+            half->flags |= VELKOR_EDGE_DEGENERATED;
+            pieces->push_back(half);
+        }
+        for (const velkor_edge *piece : *pieces)
+            if (velkor_merge_point_classes(model, piece->start_point_id, piece->end_point_id) < 0) return false;
         return true;
     }
+    // The pole line cut in two halves.
+    bool split_pole(velkor_edge **first, velkor_edge **second)
+    {
+        std::vector<velkor_edge *> pieces;
+        if (!cut_pole(2, &pieces)) return false;
+        *first = pieces[0];
+        *second = pieces[1];
+        return true;
+    }
+    // Runs the merging until a run joins nothing more.
+    void merge_until_settled()
+    {
+        int32_t records;
+        do {
+            records = face()->edge_count;
+            EXPECT_EQ(velkor_merge_degenerated_curves(model), 0);
+        } while (face()->edge_count < records);
+    }
+    // Every allocation failure of one merging run on a pole in `count` pieces.
+    void fail_each_allocation(int32_t count);
     // Every live record of the face is listed at both its ends' uv-point
     // classes, and every listed id names a live record with an end there.
     void expect_uv_lists_follow_the_records() const
@@ -107,6 +131,62 @@
     EXPECT_EQ(velkor_point_class_of(model, joined->end_point_id), pole);
     EXPECT_NE(int_hash_find(pole->curves, id), 0);
     EXPECT_EQ(int_hash_find(pole->curves, dropped), 0);
+    expect_uv_lists_follow_the_records();
+}
+
+// A joined record is itself joined with the next piece of the chain.
+TEST_F(degenerated_merge_test, a_chain_of_pole_pieces_becomes_one_record)
+{
+    for (const int32_t count : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
+        std::vector<velkor_edge *> pieces;
+        ASSERT_TRUE(cut_pole(count, &pieces));
+        const int32_t before = degenerated_records();
+        const int32_t records = face()->edge_count;
+        std::vector<int32_t> ids;
+        int32_t points = 0, history = 0;
+        for (const velkor_edge *piece : pieces) {
+            ids.push_back(piece->curve_id);
+            points += piece->last - piece->first + 1;
+            history += piece->piece_count;
+        }
+        merge_until_settled();
+        EXPECT_EQ(degenerated_records(), before - (count - 1));
+        EXPECT_EQ(face()->edge_count, records - (count - 1));
+        const velkor_edge *joined = nullptr;
+        int32_t left = 0;
+        for (int32_t id : ids) {
+            const velkor_edge *e = velkor_edge_of(model, id);
+            if (!e) continue;
+            joined = e;
+            ++left;
+        }
+        ASSERT_EQ(left, 1);
+        EXPECT_EQ(joined->last - joined->first + 1, points);
+        EXPECT_EQ(joined->piece_count, history);
+        EXPECT_EQ(velkor_point_class_of(model, joined->start_point_id),
+                  velkor_point_class_of(model, joined->end_point_id));
+        expect_uv_lists_follow_the_records();
+        velkor_model_delete(model);
+        session->model = model = nullptr;
+    }
+}
+
+// The third of four pieces refuses both its neighbours: the first two are
+// joined, the third and the fourth stay.
+TEST_F(degenerated_merge_test, a_required_piece_in_a_chain_stays_apart)
+{
+    std::vector<velkor_edge *> pieces;
+    ASSERT_TRUE(cut_pole(4, &pieces));
+    pieces[2]->flags |= VELKOR_EDGE_REQUIRED_DISCRETIZATION;
+    const int32_t required = pieces[2]->curve_id, last = pieces[3]->curve_id;
+    const int32_t before = degenerated_records();
+    merge_until_settled();
+    EXPECT_EQ(degenerated_records(), before - 1);
+    ASSERT_EQ(velkor_edge_of(model, required), pieces[2]);
+    ASSERT_EQ(velkor_edge_of(model, last), pieces[3]);
+    EXPECT_NE(pieces[2]->cad_edge, nullptr);
+    EXPECT_NE(pieces[3]->cad_edge, nullptr);
     expect_uv_lists_follow_the_records();
 }
 
@@ -202,15 +282,15 @@
     EXPECT_NE(second->cad_edge, nullptr);
 }
 
-TEST_F(degenerated_merge_test, every_allocation_failure_leaves_the_face_whole_and_leaks_nothing)
+void degenerated_merge_test::fail_each_allocation(int32_t count)
 {
     norvane_cad *sphere = nvtest::make_sphere(context);
     ASSERT_NE(sphere, nullptr);
     int64_t failures = 0;
     for (int64_t n = 1; n < 100000; ++n, ++failures) {
-        velkor_edge *first = nullptr, *second = nullptr;
+        std::vector<velkor_edge *> pieces;
         const int64_t live = norvane_alloc_test_live_blocks();
-        ASSERT_TRUE(split_pole(&first, &second, sphere));
+        ASSERT_TRUE(cut_pole(count, &pieces, sphere));
         const int32_t before = degenerated_records();
         norvane_alloc_test_reset();
         norvane_alloc_test_fail_at(n, 0);
@@ -218,7 +298,8 @@
         const bool failed = norvane_alloc_test_failure_count() > 0;
         norvane_alloc_test_reset();
         const int32_t after = degenerated_records();
-        EXPECT_TRUE(after == before || after == before - 1);
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, before - (count - 1));
         expect_uv_lists_follow_the_records();
         velkor_model_delete(model);
         session->model = model = nullptr;
@@ -229,4 +310,14 @@
     norvane_cad_delete(sphere);
 }
 
+TEST_F(degenerated_merge_test, every_allocation_failure_leaves_the_face_whole_and_leaks_nothing)
+{
+    fail_each_allocation(2);
+}
+
+TEST_F(degenerated_merge_test, every_allocation_failure_on_a_chain_leaves_the_face_whole_and_leaks_nothing)
+{
+    fail_each_allocation(3);
+}
+
 }  // namespace
